The memory tests place a short text only at the end of its page, so the inaccessible page in front never borders it, and a handler that reads just before the memory can go unnoticed. Short texts should also be checked directly behind that front page. A change to any single byte of either half, including next to zero bytes, should be reported as a difference at both ends.

`said_of_text` copies the text so that its last byte is the last byte of the page, and passes that address and length to `said_of`. This is a strict check in one direction only: reading one byte past the text faults. In the other direction there is normally the rest of the page, which is readable. A handler that starts one byte too early would read an ordinary byte there, and the test would depend on whether that byte happens to change the printed line.

The fixture already has what is needed, because `first()` is the first accessible byte and the page before it is protected. I therefore let `said_of_text` take the guard page that the text should touch, with the end of the page as the default. Calls that pass only a text keep their placement and their meaning. A second helper would repeat the `memcpy` and the call to `said_of` for the sake of one different address. Placing every text at both ends inside the helper would hide two runs behind one result, and a failure would not say which end it came from.

Take "abcabc" on a page of 4096 bytes. Today it begins at `first() + 4090`, so the byte at `first() + 4089` is readable and an early read passes without a fault. With the front guard requested, the text begins at `first()`, and the byte before it lies in the protected page, so the same mistake faults. The halves are still "abc" and "abc", and the expected line is still `equal`. The front placement does not replace the other one, since the bytes behind a short text are then readable. Both are needed.

The second need is to know that each byte of the halves counts. I use seven bytes: 'a', zero, 'c', the same three again, and an odd 'x'. Unchanged, they must give `equal`. Replacing any of the first six with '!' must give `different`. The zero bytes matter: if the third byte changes, a comparison that stops at a zero would see 'a' and zero in both halves and miss the change, while a comparison over the full three bytes finds it. Replacing the seventh byte must still give `equal`, because it belongs to neither half. The string has to be built with its explicit length, otherwise it would end at the first zero.

The tests should pin this down at both guards, and a failed check in the loop should name the position of the changed byte, since the printed line alone does not. Nothing has to change in the driver replacements: the highmem interface hands out an address at which the process reads directly, and any address in the accessible page serves for that. I expect the handler to pass these cases as it stands, because they only apply the rule of two halves of `length / 2` bytes to more positions.

@@ -58,11 +58,14 @@
         return static_cast<char *>(whole_) + page_;
     }
 
-    // The text as the memory, at the end of the page.
-    std::string said_of_text(const std::string &text) const {
-        // The text ends exactly at the last byte of the page, so reading even one byte too far
-        // faults.
-        char *const begin = first() + page_ - text.size();
+    // The untouchable page that a text borders on.
+    enum class Guard { front, behind };
+
+    // The text as the memory, at the end of the page unless the guard in front is asked for.
+    std::string said_of_text(const std::string &text, Guard guard = Guard::behind) const {
+        // The text begins at the first byte of the page or ends at its last one, so reading even
+        // one byte too far on that side faults.
+        char *const begin = guard == Guard::front ? first() : first() + page_ - text.size();
         memcpy(begin, text.data(), text.size());
         return said_of(reinterpret_cast<uintptr_t>(begin), static_cast<uint32_t>(text.size()));
     }
@@ -106,6 +109,27 @@
     EXPECT_EQ(said_of_text("x"), equal);
 }
 
+TEST_F(MemoryHalves, NothingInFrontOfThemIsRead) {
+    EXPECT_EQ(said_of_text("abcabc", Guard::front), equal);
+    EXPECT_EQ(said_of_text("xbcabc", Guard::front), different);
+    EXPECT_EQ(said_of_text("abcabcx", Guard::front), equal);
+}
+
+TEST_F(MemoryHalves, EachByteOfBothCounts) {
+    // Two halves of three bytes and an odd one. The zero in each half is a byte like the others
+    // and does not end the comparison.
+    const std::string same("a\0ca\0cx", 7);
+    for (const Guard guard : {Guard::front, Guard::behind}) {
+        EXPECT_EQ(said_of_text(same, guard), equal);
+        for (size_t at = 0; at < same.size(); ++at) {
+            std::string changed = same;
+            changed[at] = '!';
+            const bool odd_one = at == same.size() - 1;
+            EXPECT_EQ(said_of_text(changed, guard), odd_one ? equal : different) << "byte " << at;
+        }
+    }
+}
+
 TEST_F(MemoryHalves, NoneAtAll) {
     // The address is the first byte of the guard page, so a pass here shows that empty halves are
     // never read.
